The profile store tests say little about values that hold a whole object. The round trip checks the badge's title but not its level, so a lost number goes unnoticed. What happens with a null object, or with an object changed in place and set again, is not tested either. Please cover these cases, because game code that gets them wrong loses saved data silently.

After the restart, the round-trip test reads the object under "k.custom", asserts that it is there, and compares only its title with "gold". Badge also has a level, which this test probably sets to 3 before the restart. If the level were dropped on the way to the file, the badge would come back as "gold" with level 0 and the present checks would still pass. Comparing the level with 3 makes that case fail, and the existing ASSERT_TRUE already protects the dereference.

Object values also follow two rules that the number and text kinds do not share. In ProfileData.h, the codec for objects compares the shared pointers and not what they point to, and a null pointer is never written to the store. Both rules can surprise a caller: changing an object in place and setting it again stores nothing, and setting null does not erase the saved object. I want tests that state this behaviour as it is. Changing the rules would be a different job and could affect saved data.

I put these cases in a test of their own and leave the round trip to its one question, whether each kind comes back. The new test follows one tag, "test.badge", through its life. With a null default, the key must be absent right after construction. Then a badge with level 3 is set, and I keep its deciphered text. When the same object is raised to level 4 and set again, the stored text must equal the kept one. When a copy of that object is set, the pointer differs, so the text must change although the copy's members equal those of the object already held.

The last step sets null. The value in memory must then be empty while the key is still in the store. After PlayerPrefs::Save and Restart, a second value object on the same tag must read the badge with level 4. This figure tells the outcomes apart: 3 would mean that the copy was never written, and an empty result would mean that null had erased the text. The explicit Save matters because Restart drops whatever is not committed. I use a second object for the final read so that the result comes from the store and not from what the first object held in memory.

I compare stored texts with each other and do not spell out the JSON, since the order of the members in the text is not what this test is about. The ASSERT_TRUE on the kept text matters too, because two absent texts would compare equal and the check after the in-place change would pass for the wrong reason. Nothing outside the tests has to change, as the new checks describe what the object codec already does.

@@ -389,6 +389,7 @@
   CustomProfileData<Badge> c("k.custom", nullptr);
   ASSERT_TRUE(c.Data());
   EXPECT_EQ(c.Data()->title, "gold");
+  EXPECT_EQ(c.Data()->level, 3);
   IntBitMaskProfileData mask("k.mask", 0);
   EXPECT_FALSE(mask.isOn(0));
   EXPECT_TRUE(mask.isOn(31));
@@ -401,6 +402,39 @@
   // number, yet close enough to count as unchanged.
   v2.setValue({1.5f + 1e-7f, -2});
   EXPECT_EQ(v2.Data(), engine::Vector2(1.5f, -2));
+}
+
+TEST_F(ProfileStoreTest, ObjectsAreComparedByReferenceAndNullIsNotWritten) {
+  Open();
+  CustomProfileData<Badge> badge("test.badge", nullptr);
+  // A null default puts no key into the store.
+  EXPECT_FALSE(badge.Data());
+  EXPECT_FALSE(badge.isHasValue());
+
+  const auto gold = std::make_shared<Badge>(Badge{"gold", 3});
+  badge.setValue(gold);
+  const std::optional<std::string> text = Stored("test.badge");
+  // Asserted, because two absent texts would compare equal below.
+  ASSERT_TRUE(text.has_value());
+  // The same object counts as unchanged, even when a member of it has changed.
+  gold->level = 4;
+  badge.setValue(gold);
+  EXPECT_EQ(Stored("test.badge"), text);
+  // A copy is another object and is written, although its members equal those of the one held.
+  badge.setValue(std::make_shared<Badge>(*gold));
+  EXPECT_NE(Stored("test.badge"), text);
+
+  // Null empties the value in memory and leaves the stored text, so the badge is back after a
+  // restart.
+  badge.setValue(nullptr);
+  EXPECT_FALSE(badge.Data());
+  EXPECT_TRUE(badge.isHasValue());
+  PlayerPrefs::Save();
+  Restart();
+  CustomProfileData<Badge> again("test.badge", nullptr);
+  ASSERT_TRUE(again.Data());
+  EXPECT_EQ(again.Data()->title, "gold");
+  EXPECT_EQ(again.Data()->level, 4);
 }
 
 TEST(ProfileCipherSettingsTest, ConfigFileThenEnvironment) {
